The program that writes the test modules for the web player and the GStreamer element gives no way to learn which files a set consists of. A build rule or clean-up step that needs the names has to repeat them by hand, and that copy goes stale as soon as a module is added or renamed. I would like `write_test_modules list web|gst` to print the file names of the given set to standard output, one per line in writing order, without creating anything. The usage text should mention it. Writing a set must work as it does today.

The names of the test modules exist today only as string literals inside two chains of `Write` calls, one in `WriteWebModules` and one in `WriteGstModules`. The program can act on those names, but it cannot report them. Anything outside that has to know them, such as a build rule that declares its outputs, must keep its own copy. Nothing ties such a copy to this source, so a new module could be written and never declared.

The command line has no room for the question either. `main` takes `argv[1]` as the set when `argc` is 3 and rejects any value other than `web` and `gst`. For `write_test_modules list gst`, `set` becomes `"list"`, so the program prints the usage line to stderr and returns 1. That is convenient, because `list` as the first word is an error today and giving it a meaning cannot change a call that works.

I considered putting the request in the place of the folder, as in `write_test_modules web --list`. That call is already valid, because `argv[2]` is taken as a path without any check, so it would create a folder with that name and write modules into it. Using `list` as the first word avoids the clash. It also keeps the argument count at 3 for both forms, so the existing `argc` test still serves. A folder that happens to be called `list` also keeps working, since `write_test_modules web list` still has `web` as its first word.

The simplest implementation would be a second list of names next to the `Write` calls, used only for printing. That would bring the stale copy into this very file, so I prefer one table per set that both writing and listing read. An entry of `TestModule` holds the file name and a function that makes the bytes. `kWebModules` has five entries and `kGstModules` has three, in the order in which the present chains write them. A module added to a table is then written and listed without a second step.

The entry's function returns bytes and not a `ModuleDescription`, because `damaged.hvl` has no description of its own: it is the first half of the bytes of `songs.hvl`. I move that truncation into `DamagedSongs`, which builds `ThreeSongs()` and resizes the result to `bytes.size() / 2`. This is the same prefix that the iterator pair copies now. The cost is that `ThreeSongs()` is built twice when the gst set is written, which does not matter for a song of eight short positions. The remark about the whole header and the tracks that end half-way moves with it. Using a function pointer also means that listing builds no module at all, since `ListModules` reads only `file`.

`WriteWebModules` and `WriteGstModules` have external linkage, so I keep their names and signatures and let each pass its table to a shared `WriteModules`. The present chains of `&&` stop at the first file that cannot be written and yield false. The loop in `WriteModules` returns false at the same point, so `main` still reports the folder and returns 2 in that case.

For `write_test_modules list gst`, the new `main` sees that `first` is `"list"`, takes `set` from `argv[2]`, and prints `songs.hvl`, `damaged.hvl` and `stops.hvl` on three lines before it returns 0. For `write_test_modules gst out`, `list` is false and `set` is `"gst"`, so control goes on to the folder code and the same three files are written. The return for listing comes before `folder` is set and before `create_directories`, so the word `gst` is never mistaken for a path and no folder appears.

The invalid forms need little extra care. With `list` alone `argc` is 2, so `first` is empty, `set` is empty and the usage text appears with exit code 1. With `list other`, `set` is `"other"` and the same check rejects it. A wrong call therefore still ends with 1, but the usage text gains a second line for the new form, which a caller comparing stderr exactly would notice.

Output to a pipe or a full disk can fail, and a build rule that reads a truncated list would be misled. `ListModules` therefore flushes `stdout` and checks both the result of `fflush` and `ferror`, because an earlier `printf` may have failed even if the last flush succeeds. `main` turns a failure into exit code 2, the code it already uses when modules cannot be written.

A test should run `list` for each set and compare the output with the names actually found in a fresh folder after writing that set, ignoring order. It should also pin the printed order, check that listing creates no folder called `web` or `gst` in the working directory, and check that `list` with a missing or unknown set returns 1. For the table itself, it is worth checking that `damaged.hvl` is still exactly the first half of `songs.hvl`.

@@ -1,6 +1,7 @@
 // Writes the modules the web player's and the GStreamer element's tests open:
 // `write_test_modules web|gst FOLDER`. Each is described in the comment above the function that
-// makes it; the tests state what they expect of them.
+// makes it; the tests state what they expect of them. `write_test_modules list web|gst` writes no
+// module: it prints the file names of the set to standard output, one to a line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,35 +117,74 @@
     return d;
 }
 
+// The first half of ThreeSongs(): the header is whole, so it is recognised; the tracks end half-way.
+std::vector<uint8_t> DamagedSongs() {
+    std::vector<uint8_t> bytes = BuildModule(ThreeSongs());
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// One file of a set: its name in the folder and the function that makes its bytes.
+struct TestModule {
+    const char* file;
+    std::vector<uint8_t> (*make)();
+};
+
+const std::vector<TestModule> kWebModules = {
+    {"songs.hvl", [] { return BuildModule(SongsHvl()); }},
+    {"songs-without-ch2.hvl", [] { return BuildModule(WithoutChannel(SongsHvl(), 2)); }},
+    {"songs.ahx", [] { return BuildModule(SongsAhx()); }},
+    {"pattern.hvl", [] { return BuildModule(PatternHvl()); }},
+    {"too-many-positions.hvl", [] { return BuildModule(TooManyPositions()); }},
+};
+
+const std::vector<TestModule> kGstModules = {
+    {"songs.hvl", [] { return BuildModule(ThreeSongs()); }},
+    {"damaged.hvl", DamagedSongs},
+    {"stops.hvl", [] { return BuildModule(StopsSong()); }},
+};
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Writes the files of a set in order, up to the first that cannot be written.
+bool WriteModules(const std::filesystem::path& folder, const std::vector<TestModule>& modules) {
+    for (const TestModule& entry : modules) {
+        if (!Write(folder / entry.file, entry.make())) return false;
+    }
+    return true;
+}
+
+// Prints the file names of a set in the order they are written; makes no module.
+bool ListModules(const std::vector<TestModule>& modules) {
+    for (const TestModule& entry : modules) std::printf("%s\n", entry.file);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 bool WriteWebModules(const std::filesystem::path& folder) {
-    return Write(folder / "songs.hvl", BuildModule(SongsHvl())) &&
-           Write(folder / "songs-without-ch2.hvl", BuildModule(WithoutChannel(SongsHvl(), 2))) &&
-           Write(folder / "songs.ahx", BuildModule(SongsAhx())) && Write(folder / "pattern.hvl", BuildModule(PatternHvl())) &&
-           Write(folder / "too-many-positions.hvl", BuildModule(TooManyPositions()));
+    return WriteModules(folder, kWebModules);
 }
 
 bool WriteGstModules(const std::filesystem::path& folder) {
-    const std::vector<uint8_t> songs = BuildModule(ThreeSongs());
-    // The header is whole, so it is recognised; the tracks end half-way.
-    const std::vector<uint8_t> damaged(songs.begin(), songs.begin() + static_cast<std::ptrdiff_t>(songs.size() / 2));
-    return Write(folder / "songs.hvl", songs) && Write(folder / "damaged.hvl", damaged) &&
-           Write(folder / "stops.hvl", BuildModule(StopsSong()));
+    return WriteModules(folder, kGstModules);
 }
 
 int main(int argc, char** argv) {
-    const std::string set = argc == 3 ? argv[1] : "";
+    const std::string first = argc == 3 ? argv[1] : "";
+    const bool list = first == "list";
+    const std::string set = list ? argv[2] : first;
     if (set != "web" && set != "gst") {
-        std::fprintf(stderr, "usage: write_test_modules web|gst FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: write_test_modules web|gst FOLDER\n"
+                     "       write_test_modules list web|gst\n");
         return 1;
     }
+    if (list) return ListModules(set == "web" ? kWebModules : kGstModules) ? 0 : 2;
     const std::filesystem::path folder = argv[2];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
